When a roster test fails today, the output often does not say what the roster showed. Checks on which unit sits in a cell report two pointer addresses. So do the checks on which window is in front. The scrolling test names only the target row, not how far the list moved. Someone reading a failed run has to reproduce it in a debugger to learn which troop or window was in the wrong place. Make these failures name the units, windows and scroll positions involved, and keep what the tests accept as strict as it is now.

The checks on cell contents compare raw pointers: `EXPECT_EQ(roster.cellUnits[0], second)` and its neighbours put a `UnitData*` on each side. When such a check fails, GoogleTest prints both values, and for pointers that means two addresses. The expressions tell me which cell and which variable were meant, but not which unit was there instead. In a test about row order, that missing fact is the one I need first.

Take the read-only roster, where `high` has rank 2 and is expected in cell 0, with `low` in cell 8. Suppose the sort by rank breaks and the two rows swap. The present lines report two failures with four addresses, and I have to match the addresses across both messages to see that it is a swap. With a check that knows about units, the first failure says that cell 0 holds one id instead of the other, and then lists every occupied cell. The swap can be read from that one message.

The unit's `id` is the natural label. It is a public field of `UnitData`, and the records made from one class probably get distinct numbered ids, so two soldiers can be told apart. The name would not help, because units of the same class may well share it. For a troop leader I also print `troopOrder`, since the rows are expected in troop order and several of these tests check the renumbering. For an ordinary member the order says nothing useful, so it is left out.

I write the comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That still prints the addresses, and each call would have to repeat the id of the expected unit. With `CellShows`, the cell, the unit found, the unit expected and the rest of the roster are worded in one place. A pass still requires the same pointer equality, so nothing is loosened.

The function also checks the index before it reads `cellUnits`. In the summary test, a wrong `cellCount` is only a non-fatal failure, so the following lines go on to index the vector whatever its size. If the table came out too short, the present subscript could read past its end and hide the real fault behind a crash. `CellShows` reports that the cell is not among the existing cells, with their number. A null expected unit stands for an empty cell, which covers the check on cell 11.

The check on cell 10 is different, because it only asks that some unit is there. Expressing it as the negation of `CellShows` with a null unit would be wrong: an index outside the table also gives a failure result, and the negation would turn that into a pass. I therefore keep `EXPECT_NE` and add the listing of the roster to its message. It then tells me whether the third soldier is missing or has merely landed in another cell.

The troop order checks already print integers, so their values are readable, but they say nothing about the other rows. In the read-only test the orders 5 and 9 must survive. If the roster were renumbered by mistake, the present message would show one wrong number at a time. Adding the listing shows the orders of the listed leaders together, which makes an accidental renumbering obvious. In the capacity test I also put the leader's id in front, because the loop variable alone does not connect the failure to an entry in the listing.

That capacity test gives its four leaders the orders 10 to 13 and expects the first three to become 0, 1 and 2 while the last keeps 13. If the fourth troop were renumbered as well, the present output says that `leaders[3]->troopOrder` is 3 instead of 13. The new output adds the id of that leader and the occupied cells, so I can see at once whether it was also shown in a row or only renumbered. Those are two different faults.

The scrolling steps depend on each other, because each one starts from the offset the previous step left behind. The messages there say only "row 12", for example. If the first row in view were 13 rather than 12, I would get those two numbers without knowing where the list came from or what else was in view. I take the offset before `ScrollToUnit` and put it, with the offset afterwards and the list of rows wholly in view, into a `SCOPED_TRACE`. One trace covers the three checks of the step, so the text does not have to be streamed three times.

The sheet test has the same weakness with windows. `Windows().front()` is compared with `&sheet` or `&roster`, and a failure gives addresses, plus a frame number in the first case. A small lambda names the open windows from front to back as sheet, roster or other. It stays local to that test, because only there do both names mean something. The frame number remains in the message, since it separates a sheet that never came to the front from one that lost its place while the button was held.

Cost is not a concern. The streamed text of an `EXPECT_` macro is evaluated only when the check fails, so the listing of a roster is not built in a passing run. `CellShows` likewise builds its text only on the failing path. The trace in the scrolling test is built on every step, but that is five short strings. The new text needs `<sstream>` and `<string>`, which I include directly.

No separate test for the helpers seems worthwhile, as they contain one comparison and some formatting. What matters is that the expectations keep their meaning: the same units in the same cells, the same orders, the same first row after each scroll, and the same window in front. To confirm the wording, it is enough to swap `high` and `low` locally once and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "RosterFixture.h"
 #include "platform/sys/TextCodec.h"
@@ -32,6 +34,37 @@
   capacity = 10
 }
 )";
+
+// The unit as the messages of failed checks name it.
+std::string UnitLabel(const UnitData* unit) { return unit ? unit->id : "no unit"; }
+
+// Every occupied cell of the roster with its unit, a leader with its troop
+// order: what a failed check tells of the roster.
+std::string ShownUnits(const CharaWnd& roster) {
+  std::ostringstream text;
+  text << "occupied cells of " << roster.cellUnits.size() << ":";
+  for (std::size_t cell = 0; cell < roster.cellUnits.size(); ++cell) {
+    const UnitData* unit = roster.cellUnits[cell];
+    if (!unit) continue;
+    text << "\n  cell " << cell << ": " << UnitLabel(unit);
+    if (unit->troopLeader) text << ", troop order " << unit->troopOrder;
+  }
+  return text.str();
+}
+
+// Whether the cell shows exactly that unit; null for an empty cell.
+::testing::AssertionResult CellShows(const CharaWnd& roster, std::int32_t cell,
+                                     const UnitData* unit) {
+  const std::size_t index = static_cast<std::size_t>(cell);
+  if (index >= roster.cellUnits.size())
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " is not among the " << roster.cellUnits.size() << " cells";
+  const UnitData* shown = roster.cellUnits[index];
+  if (shown == unit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << cell << " holds " << UnitLabel(shown)
+                                       << " instead of " << UnitLabel(unit) << "; "
+                                       << ShownUnits(roster);
+}
 
 TEST(CharaWndLayoutTest, CellWidthAndLevelLabels) {
   struct Case {
@@ -62,10 +95,10 @@
   EXPECT_EQ(second->troopOrder, 0);
   EXPECT_EQ(first->troopOrder, 1);
   EXPECT_EQ(roster.cellCount, 24);
-  EXPECT_EQ(roster.cellUnits[0], second);
-  EXPECT_EQ(roster.cellUnits[8], first);
-  EXPECT_NE(roster.cellUnits[10], nullptr);
-  EXPECT_EQ(roster.cellUnits[11], nullptr);
+  EXPECT_TRUE(CellShows(roster, 0, second));
+  EXPECT_TRUE(CellShows(roster, 8, first));
+  EXPECT_NE(roster.cellUnits[10], nullptr) << ShownUnits(roster);
+  EXPECT_TRUE(CellShows(roster, 11, nullptr));
   EXPECT_FALSE(roster.scrollable);
   EXPECT_EQ(roster.ContentVisibleHeight(), CharaWnd::kListHeight);
 }
@@ -81,10 +114,10 @@
   high->rank = 2;  // listed first by rank
   CharaWnd& roster = Open(0, "field");
   EXPECT_FALSE(roster.editable);
-  EXPECT_EQ(roster.cellUnits[0], high);
-  EXPECT_EQ(roster.cellUnits[8], low);
-  EXPECT_EQ(low->troopOrder, 5);
-  EXPECT_EQ(high->troopOrder, 9);
+  EXPECT_TRUE(CellShows(roster, 0, high));
+  EXPECT_TRUE(CellShows(roster, 8, low));
+  EXPECT_EQ(low->troopOrder, 5) << ShownUnits(roster);
+  EXPECT_EQ(high->troopOrder, 9) << ShownUnits(roster);
   // The capacity of ten scrolls the list.
   EXPECT_TRUE(roster.scrollable);
 }
@@ -96,11 +129,11 @@
   for (std::int32_t i = 0; i < 4; ++i) leaders.push_back(Troop("home", {"soldier"}, 10 + i));
   CharaWnd& roster = Open(0, "home");
   for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(leaders[static_cast<std::size_t>(i)]->troopOrder, i);
-    EXPECT_EQ(roster.cellUnits[static_cast<std::size_t>(8 * i)],
-              leaders[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(leaders[3]->troopOrder, 13);
+    const UnitData* leader = leaders[static_cast<std::size_t>(i)];
+    EXPECT_EQ(leader->troopOrder, i) << UnitLabel(leader) << "; " << ShownUnits(roster);
+    EXPECT_TRUE(CellShows(roster, 8 * i, leader));
+  }
+  EXPECT_EQ(leaders[3]->troopOrder, 13) << UnitLabel(leaders[3]) << "; " << ShownUnits(roster);
 }
 
 // The largest troop and twenty-four rows (984 cells) fit: the surface
@@ -193,11 +226,16 @@
   const std::int32_t lastFirst = 24 - visible / CharaWnd::kRowHeight;
   for (const Step& step :
        {Step{1, 0}, Step{23, lastFirst}, Step{20, lastFirst}, Step{12, 12}, Step{0, 0}}) {
+    const std::int32_t before = roster.ScrollOffset();
     roster.ScrollToUnit(*leaders[static_cast<std::size_t>(step.row)]);
     const std::vector<std::int32_t> rows = shownRows();
-    ASSERT_FALSE(rows.empty()) << "row " << step.row;
-    EXPECT_EQ(rows.front(), step.firstShown) << "row " << step.row;
-    EXPECT_NE(std::find(rows.begin(), rows.end(), step.row), rows.end()) << "row " << step.row;
+    // Each step starts where the one before it ended.
+    SCOPED_TRACE("row " + std::to_string(step.row) + ", scrolled from " + std::to_string(before) +
+                 " to " + std::to_string(roster.ScrollOffset()) + ", rows in view " +
+                 ::testing::PrintToString(rows));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), step.firstShown);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), step.row), rows.end());
   }
 }
 
@@ -233,15 +271,22 @@
   sheet.rect = {roster.rect.right - 100, 0, roster.rect.right + 200, 300};
   links_.sheet = &sheet;
   const IntPoint leader = CellPoint(roster, 0);
+  // The open windows by name, for a failed check.
+  const auto order = [&] {
+    std::string names = "front to back:";
+    for (const FrameWnd* window : openWindows_->Windows())
+      names += window == &sheet ? " sheet" : window == &roster ? " roster" : " other";
+    return names;
+  };
   // The press is offered again every frame while the button is held.
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_EQ(roster.OnMouseDown(true, leader.x, leader.y - 10), MouseResult::Handled);
-    EXPECT_EQ(openWindows_->Windows().front(), &sheet) << frame;
+    EXPECT_EQ(openWindows_->Windows().front(), &sheet) << "frame " << frame << ", " << order();
   }
   // Let go, a press on the roster brings it back to the front.
   openWindows_->EndPress();
   roster.OnMouseDown(true, leader.x, leader.y - 10);
-  EXPECT_EQ(openWindows_->Windows().front(), &roster);
+  EXPECT_EQ(openWindows_->Windows().front(), &roster) << order();
   links_.sheet = nullptr;
   sheet.Close(false);
 }
